The terminal tests promise that a hung program is killed after two minutes, but that only holds once the program has let go of its pseudo-terminal. A program that keeps the terminal open, silent or still writing, blocks the whole test run for good. The limit should cover the entire run, counted from the program's start, with two minutes still the normal limit. A program that overruns should be killed, never ended by a hang-up from the test itself. The output should state how long it was given, and failed status checks should show that output. Please cover silent and writing programs with tests.

The comment above run_on_pty says that the bound on the wait for the child's exit only ends a hang. The bound is the loop of 2400 rounds with a 50 ms sleep in each, which makes about 120 seconds. That loop starts only after the read loop has finished, and the read loop has no limit at all. It calls read on a blocking master descriptor and stops only when the child's side is closed, when another read error occurs, or when act has closed the master.

The hang these tests are most likely to meet is therefore the one that the bound misses. A program that fails to end usually still has its terminal open. While it does, read on the master returns data or blocks, but it never reports the end. Apart from the case where act closes the master itself, the two-minute loop is reachable only for a child that has already let go of the terminal, and such a child is normally about to exit anyway.

Take the signal test with SIGTERM, and suppose that a fault in the terminal code makes the program swallow the signal and go back to waiting for events. The program calls next_event with kForever, which waits as long as it takes. Under the present lines the parent sends the signal, act returns true, and the next read blocks with nothing to wake it. The suite stops there without a failure message. With a bound on the whole run, the child is killed 120000 ms after its start, WTERMSIG gives 9 where 15 is expected, and the output ends with a line saying that the program was still running.

The same happens earlier in the run if the mouse report sequence never appears. The act callbacks of the first two tests return false until they find kMouseReportsOn, so they neither send a signal nor close the master. The child waits for events, the parent waits for output, and neither moves. A limit that starts only after act has done its work would not help here, so the clock has to start right after the fork.

I use a single deadline on steady_clock, shared by the reading and the waiting. Before each read, poll waits for the master to become readable for at most the time that is left. A separate timeout for each read would be simpler, but it is wrong for a child that keeps writing. A child that writes a dot every 10 ms would satisfy any reasonable per-read timeout forever. For that reason the loop condition also checks the time left, so that a steady stream of output cannot carry the loop past the deadline.

An alarm in the child would be another way, but it tests something else. The program under test may handle signals itself, and a status of SIGALRM would come from inside the process being examined. A watchdog thread in the parent would work, but it would have to share the child's pid and the master descriptor with the reading code, and the descriptor can be closed by act. Polling keeps everything in one thread and needs only one small helper, which turns the deadline into milliseconds for poll. The helper rounds up, so poll does not spin with a timeout of zero during the last fraction of a millisecond.

The order of closing and killing matters once the read loop can end with the child still alive. The present code closes the master straight after reading. If I kept that order, closing the master would hang up the terminal, and a child with the default SIGHUP action would end by SIGHUP. In the signal test's SIGHUP case, a program that had ignored the signal sent to it could then be finished off by the helper's own close and look correct. So the master now stays open until the child has been collected, and a child that overruns gets SIGKILL first.

The normal paths should behave as before. When the child exits, poll reports the hang-up, read returns whatever is left and then fails, and the loop breaks as it does today. When act closes the master, it sets master to -1, so the loop ends and the later close is skipped. EINTR is retried for poll just as it is for read. The waiting loop checks waitpid once before it looks at the clock and again after each sleep, so a child that has already ended is collected with its real status even if the deadline has just passed.

One difference is that reading and waiting now share the two minutes, whereas today the waiting gets two minutes of its own. These programs only start a screen and then end, so this is probably far more than they need even on a slow machine. The existing tests pass no bound and get this default.

The bound becomes a last parameter of run_on_pty because the overrun has to be testable without a test that takes two minutes. That makes the fixed wording about two minutes false for a shorter bound, so the text now gives the bound in milliseconds.

That text is of little use if a failure does not print it. In the signal test, both status checks leave out run.output, and so does the WTERMSIG check of the hang-up test. The exit check of the dumb terminal test prints only the raw status. A killed child would show up there as a bare number, so these four checks now print the output as well. Their conditions stay exactly as they are.

The new test should pin down both kinds of overrun with a bound of 1000 ms. One child only calls pause, which reaches the poll timeout. The other writes a dot and sleeps 10 ms in a loop, which a timeout per read would never catch. Under the present read loop either child would block the parent forever. With the deadline, each run ends after about a second with SIGKILL in the status and "still running after 1000 ms" in the output. Both children have SIGHUP at its default action, so expecting SIGKILL exactly also guards the order of killing and closing.

@@ -1,12 +1,14 @@
 // The terminal for people on a pseudo-terminal: refused when it cannot show the screen, put back when a signal
 // ends the program, and the end of the program when the terminal goes away under it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +22,15 @@
 constexpr std::string_view kMouseReportsOn = "\x1b[?1002h";
 constexpr std::string_view kMouseReportsOff = "\x1b[?1002l";
 
+// How long a program on a pseudo-terminal may run. Only a hang takes that long.
+constexpr std::chrono::milliseconds kRunBound = std::chrono::minutes(2);
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct PtyRun {
     std::string output;  // everything the program wrote on its terminal
     int status = 0;      // as waitpid gives it
@@ -28,9 +39,11 @@
 // Runs body in a child process whose controlling terminal is a new pseudo-terminal (100 x 30, TERM as given).
 // The parent reads what the child writes and calls act with all of it after each read until act returns true
 // (act may close the terminal's master side: master is then set to -1); it then reads to the end and waits for
-// the child's exit. The bound on that wait only ends a hang.
+// the child's exit. The bound covers reading and waiting together, from the child's start: a child still running
+// then is killed (SIGKILL), whether it is silent or still writing, and the end of the output says so.
 PtyRun run_on_pty(const char* term_name, const std::function<int()>& body,
-                  const std::function<bool(const std::string&, int& master, pid_t child)>& act) {
+                  const std::function<bool(const std::string&, int& master, pid_t child)>& act,
+                  std::chrono::milliseconds bound = kRunBound) {
     int master = -1;
     winsize size{};
     size.ws_row = 30;
@@ -44,23 +57,34 @@
         ::_exit(body());
     }
     PtyRun run;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     bool acted = false;
     char buf[4096];
-    while (master >= 0) {
+    // The time is checked on every round too: a child that keeps writing never lets poll time out.
+    while (master >= 0 && ms_left(deadline) > 0) {
+        pollfd readable{master, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // out of time
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child's side is closed: it has ended
         run.output.append(buf, static_cast<size_t>(n));
         if (!acted) acted = act(run.output, master, child);
     }
+    pid_t ended = ::waitpid(child, &run.status, WNOHANG);
+    while (ended != child && ms_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(child, &run.status, WNOHANG);
+    }
+    if (ended != child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
+        run.output += "\n[still running after " + std::to_string(bound.count()) + " ms: killed]";
+    }
+    // Closed only now: closing hangs the terminal up, and a child still running could end by that SIGHUP and
+    // look as if it had ended by itself.
     if (master >= 0) ::close(master);
-    for (int i = 0; i < 2400; ++i) {
-        if (::waitpid(child, &run.status, WNOHANG) == child) return run;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &run.status, 0);
-    run.output += "\n[still running after two minutes: killed]";
     return run;
 }
 
@@ -85,7 +109,7 @@
             return true;
         });
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << run.output;
-    EXPECT_EQ(WTERMSIG(run.status), SIGHUP);
+    EXPECT_EQ(WTERMSIG(run.status), SIGHUP) << run.output;
 }
 
 TEST(TerminalEnd, ASignalEndingTheProgramPutsTheTerminalBack) {
@@ -95,8 +119,8 @@
             ::kill(child, sig);
             return true;
         });
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << sig << " status " << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), sig);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << sig << " status " << run.status << run.output;
+        EXPECT_EQ(WTERMSIG(run.status), sig) << run.output;
         const size_t on = run.output.find(kMouseReportsOn);
         EXPECT_NE(run.output.find(kMouseReportsOff, on), std::string::npos) << sig << ": mouse reports left on";
     }
@@ -113,11 +137,32 @@
             return n > 0 ? 1 : 3;
         },
         [](const std::string&, int&, pid_t) { return true; });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
     EXPECT_NE(run.output.find("cannot place its cursor"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("TERM=dumb"), std::string::npos) << run.output;
 }
 
+// The bound of run_on_pty itself, with programs that keep their terminal open.
+TEST(TerminalEnd, AProgramThatRunsOnIsKilledAtTheBound) {
+    const std::function<int()> silent = []() -> int {
+        for (;;) ::pause();
+    };
+    const std::function<int()> writing = []() -> int {
+        for (;;) {
+            if (::write(STDOUT_FILENO, ".", 1) != 1) return 4;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    for (const auto& body : {silent, writing}) {
+        const PtyRun run = run_on_pty(
+            "xterm", body, [](const std::string&, int&, pid_t) { return true; }, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << run.output;
+        // Not SIGHUP: the terminal is not hung up under a program that still runs.
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
+        EXPECT_NE(run.output.find("still running after 1000 ms"), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace vk::term
